Several update tests steer the product from a hook that runs at the thread's searches of the bus. They repeat the same steps around it: install the hook, start the update, wait for its end, stop the thread, remove the hook. If the wait fails, the test returns with the hook still installed and pointing at its dead locals. Please give these tests one common way to run an update, which cleans up on failure too. Also simplify the repeated setup of products the rig does not switch, and the repeated calculation of time since the restart. The present checks must stay.

The tests concerned drive an update from inside the device thread's own search of the bus. Each one installs a lambda with `rig.setOnProbe`, starts the thread in `updateMode`, waits until `listener.finishReports()` is no longer empty, and takes the hook out with `rig.setOnProbe(nullptr)`. Three of the four also call `thread->stopThread(5000)` in between. What distinguishes the tests is the body of the lambda and the expectations at the end, and the sequence around them hides that.

The repetition also has a flaw. The wait is an `ASSERT_TRUE`, which returns from the test body as soon as it fails. Everything after it is skipped, including the stop and the removal of the hook. The lambdas capture by reference, so `pluggedIn`, `pulled`, `passesListed`, `passesAway` and `product` are gone from the stack while the hook is still installed.

At that moment the device thread may well be running still, since a missing report is exactly what made the wait fail. The fixture probably stops the thread when it is torn down, but between the return and that point another search can call the hook. It would then read and write dead stack memory, and a plain test failure could turn into a crash or into confusing output. Nothing goes wrong while the tests pass, so the weakness only matters when somebody needs a clear failure.

I want one fixture helper, `updateEnds`, that takes the hook and owns the whole sequence. It installs the hook, starts the update and stores the result of the wait in `reported` instead of asserting on it. It then stops the thread, stores that result in `stopped`, and removes the hook. Only after this does it judge the two results, so no early return can skip the cleanup.

The order of stopping and removing matters. The rig copies the hook under its lock and calls the copy afterwards, so `setOnProbe(nullptr)` alone does not guarantee that no call is in progress. Stopping the thread first does. The test that plugs the product in after 50 s currently removes its hook without stopping the thread, and with the helper it gets the safer order as well.

The helper returns a `bool`, and the tests wrap it in `ASSERT_TRUE`. A void helper with assertions inside would be shorter, but a failed assertion there returns only from the helper, and the test would go on checking the result of an update that never ended. To keep the failure as specific as it is now, the helper has one `EXPECT_TRUE` with its own text for the missing report and one for the failed stop. The return value then only decides whether the test goes on.

A scope guard that clears the hook in its destructor would be another way. It would have to stop the thread too, and each test would still repeat the start and the wait, so it would cure the failure path but leave most of the duplication. Since these four tests want the same sequence, a function fits better than a guard object.

I give each lambda a name, such as `plugInLate` or `pullAndReplug`, and pass it to the helper by that name. Writing it directly inside `ASSERT_TRUE` would compile, but a hook of ten lines inside a macro argument is awkward to step through and gets stringised into the failure message. The name also says what the hook does to the product. The bodies keep their conditions, so the 50000 ms threshold, the more than 10 listed passes and the third pass away are what they were.

Two of the tests create their product directly on the bus, and both then turn automatic re-enumeration off, choose the bootloader and plug the product in. I put these three calls into `plugInSwitchedByTheTest`, because they only make sense together: the test's hook decides when this product changes mode. The creation itself stays in the tests, beside the comment explaining why the rig does not switch the product. Using the rig's factory instead would be wrong, since the rig calls `reEnumerateIfDue` on its own products before each enumeration.

The third repetition is `clock.tickMs() - restartTick(*product)`, which stands in four places. `restartTick` is a free function with its own loop over `received()`, and it looks for an `'R'` with report id 2 received in bootloader mode. `tickOfFirst` in the fixture runs almost the same loop and already requires report id 2. I replace the subtraction with `msSinceRestart`, built on `tickOfFirst(p, 'R')`, and `restartTick` is no longer needed.

The one difference between the two loops is the mode test, so I have to be sure it decides nothing. The virtual product takes its bootloader commands as output report 2, while the application is told to restart by output report 0. Suppose a product receives the application's `'R'` with report id 0 at tick 5000 and the bootloader's `'R'` with report id 2 at tick 9000. Both loops skip the first and return 9000, so with the clock at 39000 the elapsed time is 30000 ms either way, which just satisfies the `EXPECT_GE` against `30000u`. I note the two report ids in a comment on `tickOfFirst`, because the new function relies on them.

If no restart was received at all, both loops record a failure and return 0. Only the text changes, from saying that the application was never restarted to the general "never received" message with the command. That is acceptable, because the command printed is `R` and the test that fails is named anyway. Inside the pulling hook the question does not arise, since the elapsed time is only evaluated once `pulled` is true, and that requires `"R2"` to have been the last command.

On a failing run the difference is clear. Say the update in the 50 s test never reports. Under the present code the wait gives up after its 20 s of real time, the test returns, and the hook keeps its references to `pluggedIn` and `product`. With the helper, `reported` is false, the thread is stopped, the hook is removed, the failure says that the update never reported its end, and only then does the test return. On a passing run both versions reach the same expectations with the same single `true` in `finishReports()`.

Stopping the thread once the end has been reported should not disturb what is checked afterwards. Three of the tests already do so and still expect exactly one report, so the fourth can follow them. In the test that loops over its cases, the helper runs once per case, so a hook holding one case's product is gone before the next case begins. No new test is needed, because the existing expectations pin down the behaviour: the outcomes, the failure values, and the 30000 ms and 1000 ms bounds all remain as they are. What still has to be checked is a run of the whole suite, since the helpers only matter through the tests that use them.

@@ -90,6 +90,39 @@
         return p;
     }
 
+    /** Plugs a product in, in its bootloader, whose mode after a restart is
+        switched by the test's own hook. */
+    static void plugInSwitchedByTheTest(VirtualWiredProduct& p)
+    {
+        p.setAutomaticReEnumeration(false);
+        p.startInBootloader();
+        p.plugIn();
+    }
+
+    /** Runs one update until it reports its end, calling onProbe at each
+        search of the bus. The thread is stopped and the hook removed in
+        every case, so the hook may refer to the test's locals. */
+    bool updateEnds(std::function<void()> onProbe)
+    {
+        rig.setOnProbe(std::move(onProbe));
+        start(HidDeviceThread::updateMode);
+        const bool reported = eventually([&] { return !listener.finishReports().empty(); });
+        const bool stopped = thread->stopThread(5000);
+        rig.setOnProbe(nullptr);
+
+        EXPECT_TRUE(reported) << "the update never reported its end";
+        EXPECT_TRUE(stopped) << "the thread had to be killed";
+        return reported && stopped;
+    }
+
+    /** How long ago the bootloader was told to restart the application. */
+    std::uint32_t msSinceRestart(const VirtualWiredProduct& p)
+    {
+        return clock.tickMs() - tickOfFirst(p, 'R');
+    }
+
+    /** The tick at which the bootloader first received command (report id 2;
+        the application is told to restart with report id 0). */
     std::uint32_t tickOfFirst(const VirtualWiredProduct& p, std::uint8_t command)
     {
         for (const auto& r : p.received())
@@ -240,18 +273,16 @@
     // Plugged in by the thread's own search once 50 s have passed, so that
     // the clock the thread moves on cannot run past the limit first.
     bool pluggedIn = false;
-    rig.setOnProbe([&] {
+    const auto plugInLate = [&] {
         if (!pluggedIn && clock.tickMs() - startTick >= 50000)
         {
             product->plugIn();
             pluggedIn = true;
         }
-    });
-    start(HidDeviceThread::updateMode);
-    ASSERT_TRUE(eventually([&] { return !listener.finishReports().empty(); }));
+    };
+    ASSERT_TRUE(updateEnds(plugInLate));
     EXPECT_EQ(listener.finishReports(), std::vector<bool>{ true });
     EXPECT_TRUE(product->flashEquals(updater.image, updater.imageSize));
-    rig.setOnProbe(nullptr);
 }
 
 TEST_F(DeviceThread, StoppedBeforeAnyAttemptReportsAFailure)
@@ -293,16 +324,6 @@
 // After the restart of the application, the thread waits for the product and
 // reads its version; only the carried version makes the update a success.
 
-/** The tick at which the bootloader was told to restart the application. */
-std::uint32_t restartTick(const VirtualWiredProduct& product)
-{
-    for (const auto& r : product.received())
-        if (r.mode == VirtualWiredProduct::Mode::bootloader && r.reportId == 2 && r.command == 'R')
-            return r.tickMs;
-    ADD_FAILURE() << "the application was never restarted";
-    return 0;
-}
-
 TEST_F(DeviceThread, ProductThatNeverComesBackFailsAtTheReadBackLimitNotBefore)
 {
     auto product = plugged(true);
@@ -313,7 +334,7 @@
     EXPECT_EQ(listener.finishReports(), std::vector<bool>{ false });
     EXPECT_EQ(updater.failure.load(), CFirmwareUpdater::Failure::didNotComeBack);
     EXPECT_EQ(progress.load(), 100) << "the ring stays full while the thread waits";
-    const auto waited = clock.tickMs() - restartTick(*product);
+    const auto waited = msSinceRestart(*product);
     EXPECT_GE(waited, 30000u);
     EXPECT_LT(waited, 31000u);
     EXPECT_TRUE(rig.traced("Did not come back"));
@@ -338,7 +359,7 @@
         // Pulled just as it restarts; plugged in again (by the thread's own
         // search, so that the clock cannot run past the moment first).
         bool pulled = false;
-        rig.setOnProbe([&] {
+        const auto pullAndReplug = [&] {
             const auto commands = commandsOf(*product);
             if (!pulled && !commands.empty() && commands.back() == "R2")
             {
@@ -346,19 +367,16 @@
                 pulled = true;
             }
             if (pulled && c.backAfterMs != 0 && !product->isPlugged()
-                && clock.tickMs() - restartTick(*product) >= c.backAfterMs)
+                && msSinceRestart(*product) >= c.backAfterMs)
                 product->plugIn();
-        });
-        start(HidDeviceThread::updateMode);
-        ASSERT_TRUE(eventually([&] { return !listener.finishReports().empty(); }));
-        ASSERT_TRUE(thread->stopThread(5000));
-        rig.setOnProbe(nullptr);
+        };
+        ASSERT_TRUE(updateEnds(pullAndReplug));
 
         EXPECT_TRUE(pulled);
         EXPECT_EQ(listener.finishReports(), std::vector<bool>{ c.succeeded });
         EXPECT_EQ(updater.failure.load(), c.failure);
         if (c.backAfterMs == 0)
-            EXPECT_GE(clock.tickMs() - restartTick(*product), 30000u);
+            EXPECT_GE(msSinceRestart(*product), 30000u);
         product->unplug();
     }
 }
@@ -369,18 +387,13 @@
     // after the restart command before it comes back as the application
     // (the rig does not switch it: it is not among the rig's products).
     auto product = VirtualWiredProduct::createForProduct(rig.bus, "Brisko", 0x0100);
-    product->setAutomaticReEnumeration(false);
-    product->startInBootloader();
-    product->plugIn();
+    plugInSwitchedByTheTest(*product);
     int passesListed = 0;
-    rig.setOnProbe([&] {
+    const auto switchLate = [&] {
         if (product->reEnumerationPending() && ++passesListed > 10)
             product->reEnumerateIfDue();
-    });
-    start(HidDeviceThread::updateMode);
-    ASSERT_TRUE(eventually([&] { return !listener.finishReports().empty(); }));
-    ASSERT_TRUE(thread->stopThread(5000));
-    rig.setOnProbe(nullptr);
+    };
+    ASSERT_TRUE(updateEnds(switchLate));
 
     EXPECT_GT(passesListed, 10);
     EXPECT_EQ(listener.finishReports(), std::vector<bool>{ true });
@@ -393,11 +406,9 @@
     // It goes off the bus at its restart and comes up in its bootloader
     // again a pass later (not among the rig's products: switched here).
     auto product = VirtualWiredProduct::createForProduct(rig.bus, "Brisko", 0x0100);
-    product->setAutomaticReEnumeration(false);
-    product->startInBootloader();
-    product->plugIn();
+    plugInSwitchedByTheTest(*product);
     int passesAway = 0;
-    rig.setOnProbe([&] {
+    const auto returnInBootloader = [&] {
         if (product->reEnumerationPending())
             product->unplug();
         else if (!product->isPlugged() && ++passesAway == 3)
@@ -405,15 +416,12 @@
             product->startInBootloader();
             product->plugIn();
         }
-    });
-    start(HidDeviceThread::updateMode);
-    ASSERT_TRUE(eventually([&] { return !listener.finishReports().empty(); }));
-    ASSERT_TRUE(thread->stopThread(5000));
-    rig.setOnProbe(nullptr);
+    };
+    ASSERT_TRUE(updateEnds(returnInBootloader));
 
     EXPECT_EQ(listener.finishReports(), std::vector<bool>{ false });
     EXPECT_EQ(updater.failure.load(), CFirmwareUpdater::Failure::cameBackInBootloader);
-    EXPECT_LT(clock.tickMs() - restartTick(*product), 1000u) << "not only at the limit";
+    EXPECT_LT(msSinceRestart(*product), 1000u) << "not only at the limit";
     product->unplug();
 }
 
